The haggling tests measure how far the hidden best price and both counters lie from the quote, but not in which direction, so a port that moves its price against the trader would pass those checks. The captured trades are also answered only at their opening offer and one repeat of it, so the later offers the trader really made never reach our ports. Please make the tests insist that prices move in the trader's favour, play the captured haggles through to their end, and cover offers past the best price: countered, refused after the final offer, and refused when far off.

The existing comparison measures distances with `std::llabs`. The best price is recorded as the absolute difference between `best` and `first`, the first counter as the absolute difference between `a.price` and `first`, and the second counter as the absolute difference between `b.price` and `a.price`. The model's contract is about direction as well as size: the best is better for the trader than the first quote, and the counters move toward the trader. An absolute value throws that half away.

A concrete case shows the hole. Suppose the trader buys, the first quote is 10000 and the port counters with 10100, which is worse for the trader. The present `step` is 1.0, which sits comfortably between 0.53 and 1.43 percent, so both step checks pass. With a signed measure `step` becomes -1.0, and `EXPECT_GE(step, 0.53 - credit)` fails, because its lower bound for this quote is 0.52.

The best price has the same problem. For a purchase quoted at 10000, a best of 10600 is recorded today as 6.0 percent, and so is a correct best of 9400. Measured toward the trader, the first gives -6.0 and the second still gives 6.0. Since `bestMin` is the minimum of these values, a single best on the wrong side pulls it below zero.

The second counter needs one more thing. Only its maximum is tracked, so even a signed value would let a counter that takes back credits slip under the upper limit of 0.11. I therefore track `secondStepMin` as well and require it to be at least 0.0. Zero has to be allowed, because the model says the second counter sometimes repeats the same price.

I put the sign convention into one small helper, `TowardTrader`, instead of writing a conditional at each measurement. When the trader sells, a higher price is better, so it returns `to - from`. When the trader buys, it returns `from - to`. A positive result always means better for the trader, and the limits already in the test keep their numbers.

The other gap is in what gets replayed. The loop computes `opening` from `real.offers[0]` and makes that offer, and when the first counter is not final it makes the same offer again. That is a good way to measure the two steps, but it is not the conversation the trader had. The later elements of `real.offers` are where a trader closes in on the best price, and those exercise the acceptance and refusal decisions.

I considered extending the existing loop and decided against it. Its statistical checks depend on the sequence that its generator produces, such as the share of final offers at the first counter. Every additional `AnswerOffer` call on the same `rng` could shift that sequence and change what those checks see. A separate test with its own seeded generator leaves those draws alone, and the signed measurements draw no random numbers at all.

The new replay scales each captured offer by the ratio of our first quote to the captured one, as the opening already is. It carries `quote`, `round` and `final` from one answer to the next, and stops as soon as the port accepts or refuses. A trade whose real trader stopped offering simply ends when its offers run out, which is not a failure.

I do not demand the captured outcome for each later offer. The hidden best is drawn afresh for our port, so an offer that a real port took may fall just short of ours. The model's stated rules do settle the answer once `best` is known, so `KindByTheRules` computes it: accept at or inside the best, refuse past it after the final offer or when it is more than 15 percent past, and counter otherwise.

Take a purchase with a best of 9400. An offer of 9400 is accepted. An offer of 9200 is 200 credits past the best, well within the limit of 1410 credits, so it is countered before the final offer and refused after it. An offer of 7050 is 2350 credits past and is refused at once. The helper does this in integers, comparing `100 * beyond` with `15 * best`, so no rounding enters the expectation.

The replay also checks the shape of the conversation. A counter must not be worse for the trader than the quote before it, and it must still fall short of the best, since the counters together move far less than the 4.7 percent at which the best begins. At most two counters may follow the first quote. I also require more answers than trades, so the test cannot quietly shrink back to opening offers. That relies on some captured trades holding a second offer, which the fitted figures for a second counter imply.

Captured offers alone will probably not reach every boundary, so a second new test uses chosen prices. It goes through both sides of the trade and every margin from 4 to 9, with a first quote of 20000. An offer halfway between the quote and the best must be accepted. Offers one credit past the best and a tenth past it must be countered, countered again with a final offer, and then refused.

For the far refusal I use a quarter past the best rather than a value just above 15 percent. The model states the limit in words, and the exact rounding at that edge is not something this test should fix. A tenth and a quarter lie clearly on either side of it, whether the trader buys or sells. The refusal is checked both at the first quote and after one counter, because the limit should not depend on how many counters have been made.

The opening comment needs to mention the full replay and the offers past the best, because it describes what the tests do with the capture. The model itself stays as it is: these expectations come from its documented rules, so I expect the tests to pass against it. If one fails, the message on the replay's answer check names the trade and the round, which should be enough to find the offer that broke the rule.

@@ -1,6 +1,7 @@
 // The ports' haggling against the captured game's: full.log's 71 trades, their offers made to
 // our ports (as ratios of the first quote), 200 trades in all, and the answers compared with
-// the answers the real ports gave.
+// the answers the real ports gave. The same haggles are then played to their end, and offers past
+// the hidden best are made on both sides, both held to the rules that haggle_model.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,25 @@
     return trades;
 }
 
+// How many credits better for the trader `to` is than `from`: negative when it is worse.
+long long TowardTrader(bool traderSells, long long from, long long to) {
+    return traderSells ? to - from : from - to;
+}
+
+// The answer the rules of haggle_model.h call for, once the hidden best is known.
+HaggleAnswer::Kind KindByTheRules(bool traderSells, long long best, bool final, long long offer) {
+    const long long beyond = TowardTrader(traderSells, best, offer);
+    if (beyond <= 0) return HaggleAnswer::Accept;
+    if (final || 100 * beyond > 15 * best) return HaggleAnswer::Refuse;
+    return HaggleAnswer::Counter;
+}
+
 TEST(Haggle, OurPortsAnswerTheCapturedOffersAsTheRealOnesDid) {
     const std::vector<CapturedTrade> captured = TradesOfFullLog();
     ASSERT_EQ(captured.size(), 71u);
     Rng rng(2053);
     int countered = 0, finalAtFirst = 0, acceptedAtBest = 0;
-    double firstStepSum = 0, firstStepMin = 100, firstStepMax = 0, secondStepMax = 0;
+    double firstStepSum = 0, firstStepMin = 100, firstStepMax = 0, secondStepMin = 100, secondStepMax = 0;
     double bestMin = 100, bestMax = 0;
     const int trades = 200;
     for (int n = 0; n < trades; ++n) {
@@ -66,8 +80,9 @@
         const bool sells = real.traderSells;
         const long long first = 1000 + rng.Range(0, 40000);
         const long long best = HaggleBest(first, rng.Range(4, 9), sells);
-        bestMin = std::min(bestMin, 100.0 * std::llabs(best - first) / first);
-        bestMax = std::max(bestMax, 100.0 * std::llabs(best - first) / first);
+        const double room = 100.0 * TowardTrader(sells, first, best) / first;
+        bestMin = std::min(bestMin, room);
+        bestMax = std::max(bestMax, room);
         // The captured opening offer, about 8 % from the quote: every one was countered.
         const long long opening = first * real.offers[0] / real.quotes[0];
         const HaggleAnswer a = AnswerOffer(sells, first, first, best, 0, false, opening, rng);
@@ -75,7 +90,7 @@
         ++countered;
         // Off by at most the credit a price is rounded to.
         const double credit = 100.0 / first;
-        const double step = 100.0 * std::llabs(a.price - first) / first;
+        const double step = 100.0 * TowardTrader(sells, first, a.price) / first;
         EXPECT_GE(step, 0.53 - credit);
         EXPECT_LE(step, 1.43 + credit);
         firstStepSum += step;
@@ -87,7 +102,9 @@
             const HaggleAnswer b = AnswerOffer(sells, first, a.price, best, 1, false, opening, rng);
             EXPECT_EQ(b.kind, HaggleAnswer::Counter);
             EXPECT_TRUE(b.final);
-            secondStepMax = std::max(secondStepMax, 100.0 * std::llabs(b.price - a.price) / first);
+            const double secondStep = 100.0 * TowardTrader(sells, a.price, b.price) / first;
+            secondStepMin = std::min(secondStepMin, secondStep);
+            secondStepMax = std::max(secondStepMax, secondStep);
         }
         // The best price is taken even after the final offer: no refusal for a trader who finds it.
         acceptedAtBest += AnswerOffer(sells, first, a.price, best, 1, true, best, rng).kind == HaggleAnswer::Accept;
@@ -99,12 +116,71 @@
     EXPECT_LT(firstStepMin, 0.6);
     EXPECT_GT(firstStepMax, 1.35);
     EXPECT_NEAR(firstStepSum / trades, 1.0, 0.12);
+    EXPECT_GE(secondStepMin, 0.0);
     EXPECT_LE(secondStepMax, 0.11);
     // "Our final offer" at the first counter in 23 % of the trades (16 of 71).
     EXPECT_NEAR(static_cast<double>(finalAtFirst) / trades, 0.23, 0.08);
     // Accepted purchases ended 4.7 to 6.9 % under the quote: where the best sits.
     EXPECT_GE(bestMin, 4.6);
     EXPECT_LE(bestMax, 6.95);
+}
+
+TEST(Haggle, TheCapturedHagglesPlayedToTheirEndKeepTheRules) {
+    const std::vector<CapturedTrade> captured = TradesOfFullLog();
+    ASSERT_EQ(captured.size(), 71u);
+    Rng rng(2054);
+    int answers = 0;
+    const int trades = 200;
+    for (int n = 0; n < trades; ++n) {
+        const CapturedTrade& real = captured[n % captured.size()];
+        const bool sells = real.traderSells;
+        const long long first = 1000 + rng.Range(0, 40000);
+        const long long best = HaggleBest(first, rng.Range(4, 9), sells);
+        long long quote = first;
+        int round = 0;
+        bool final = false;
+        for (const long long made : real.offers) {
+            const long long offer = first * made / real.quotes[0];
+            const HaggleAnswer a = AnswerOffer(sells, first, quote, best, round, final, offer, rng);
+            ++answers;
+            ASSERT_EQ(a.kind, KindByTheRules(sells, best, final, offer)) << "trade " << n << ", round " << round;
+            if (a.kind != HaggleAnswer::Counter) break;
+            // No counter takes back what was given, and none reaches the hidden best.
+            EXPECT_GE(TowardTrader(sells, quote, a.price), 0);
+            EXPECT_GT(TowardTrader(sells, a.price, best), 0);
+            quote = a.price;
+            final = a.final;
+            ++round;
+        }
+        EXPECT_LE(round, 2) << "the first quote and two counters are the most a port says";
+    }
+    EXPECT_GT(answers, trades) << "offers after the opening are answered too";
+}
+
+TEST(Haggle, AnOfferPastTheBestIsCounteredThenRefusedAndAFarOneRefusedAtOnce) {
+    Rng rng(3);
+    const long long first = 20000;
+    for (bool sells : {false, true}) {
+        for (int margin = 4; margin <= 9; ++margin) {
+            const long long best = HaggleBest(first, margin, sells);
+            const long long halfway = (first + best) / 2;
+            EXPECT_EQ(AnswerOffer(sells, first, first, best, 0, false, halfway, rng).kind, HaggleAnswer::Accept);
+            // One credit past the best, and a tenth past it: both within the 15 %.
+            for (const long long past : {1LL, best / 10}) {
+                const long long offer = sells ? best + past : best - past;
+                const HaggleAnswer a = AnswerOffer(sells, first, first, best, 0, false, offer, rng);
+                EXPECT_EQ(a.kind, HaggleAnswer::Counter);
+                const HaggleAnswer b = AnswerOffer(sells, first, a.price, best, 1, false, offer, rng);
+                EXPECT_EQ(b.kind, HaggleAnswer::Counter);
+                EXPECT_TRUE(b.final);
+                EXPECT_EQ(AnswerOffer(sells, first, b.price, best, 2, true, offer, rng).kind, HaggleAnswer::Refuse);
+            }
+            // A quarter past the best is too far, whatever the round.
+            const long long far = sells ? best + best / 4 : best - best / 4;
+            for (int round : {0, 1})
+                EXPECT_EQ(AnswerOffer(sells, first, first, best, round, false, far, rng).kind, HaggleAnswer::Refuse);
+        }
+    }
 }
 
 TEST(Haggle, AnOfferAtTheQuoteIsTakenAtOnceAndTheProbeEstimates) {
